The selection tools are meant to work on part of a document, but the tests hardly cover that. The one replacement in the middle of a text is plain ASCII on a single line, and only the selected text is checked afterwards, not where it lies. Please cover selections of some lines in the middle of a document: replacing them with each kind of line break, and sorting them, also when selected backwards. Cover non-ASCII text when replacing and when turning a selection. Refused changes on a read-only document should also be shown to leave the selection where it was.

The contract of these tools is about a selection, so the interesting failures are at its edges: a neighbouring line is pulled in, a break next to the selection is lost, or the new selection ends in the wrong place. The test that replaces "two" in "one two three" is the right idea, but it runs on one line of ASCII. There a UTF-16 offset, a byte position and a column are all the same number, so a mix-up between them would go unnoticed.

The checks also look at content rather than position. After the replacement, that test compares v.selected() with the inserted text, and the read-only test compares only the document's text after the refusals. The view already offers selectionOffsets, which answers in UTF-16 offsets, so the position can be checked directly.

The need is therefore coverage, and nothing in the program has to change. The header of the tools promises that a replacement is one undo step and leaves the new text selected, that CR LF handed in is written as the document's own break, and that a sort replaces the selection. The view's header promises that selections are given in UTF-16 offsets. Every new expectation has to follow from those promises, because I have no reason to settle behaviour they leave open.

I start with the View helper, since each new case needs a view that opens with a given selection. A second constructor takes the anchor and the caret, delegates to the existing one and then calls setSelectionOffsets. Delegating keeps the order of the present constructor: the text is set, the document is shown, and only then is the selection made. The existing one-argument constructor stays as it is, so the other tests need no change.

Next to it I want an offsets() method that returns the start and the end as a pair, under a short alias, Offsets. The alias is practical as well as shorter: a pair type with two template arguments written inside EXPECT_EQ would be split at its comma by the preprocessor. A pair also lets one check report both ends when it fails, where two separate integers would need two checks each time.

For line replacement I build a document of four lines, x, b, a and y, once with each of the three breaks, and select only b and a with their breaks. With "\n" the selection runs from 2 to 6, and with "\r\n" it runs from 3 to 9. In both cases the tool must read "b\r\na\r\n". I compute the offsets from the width of the break instead of keeping a table of numbers, because the arithmetic then says where the numbers come from.

The replacement has three lines where the selection had two, so the length changes. With "\n" the selection must end at 8 afterwards, and with "\r\n" it must end at 12. A tool that kept the old end would pass with an equally long replacement but fails here. The lines x and y must survive with their breaks, and a single undo must restore the text and leave nothing more to undo.

The non-ASCII replacement is a test of its own. The document is "ä two €" and the selection is 2 to 5, which covers "two". The new text is ö, € and an emoji: four UTF-16 units, because the emoji is a surrogate pair, but nine bytes in UTF-8. The selection must then be 2 to 6. Code that took the byte length for the number of units, or counted the emoji as one character, would give a different end, whereas with the present "x\0y" the three units are also three bytes.

In the existing NUL test I only swap the separate selection call for the new constructor and add the check that the offsets are still 4 and 7. In "one x\0y three" the inserted text occurs once, so its position already follows from the text that is selected. I still want the check, because it states the rule in the simplest case, where a reader can count the offsets by eye.

For sorting I use a small table with the text, the anchor, the caret and the sorted result. In "z\nb\na\nc\n" with 2 to 6 selected, the result must be "z\na\nb\nc\n". The leading z is deliberate: a sort that ran over the whole document would move it to the end, so the case separates sorting the selection from sorting everything. The same text with anchor 6 and caret 2 must give the same result, since the direction of a selection does not change which lines it holds.

Two more rows cover the edges. In "z\r\nb\r\na\r\nc" I select 3 to 7, which ends after the a and before its break. The sorted lines must then sit in front of the existing break, with no break added or lost. The last row starts with a line holding only €, so the selection begins at offset 2 but at byte 4. I keep the sorted lines themselves ASCII, because the order of accented letters is a separate question that these cases should not settle.

Sorting only reorders the lines in these rows, so the selection must cover the same offsets afterwards, from the smaller of the two given ends to the larger. I take the minimum and the maximum of the anchor and the caret for that, which is why the algorithm header comes in. Undo is checked here as well, including that the history is then empty. That the sort leaves its result selected follows from the rule for replacements in general, and I rely on it here.

Turning a backwards selection needs one case beyond ASCII. In "aä€b" with the anchor at 3 and the caret at 1, the selected text is "ä€". After turning, the control must report its anchor at byte 1 and its caret at byte 6, because ä takes two bytes and € takes three, while the view reports offsets 1 and 3. The existing SendScintilla checks on "abcdef" cannot tell the two units apart, so checking both here is what makes the case worthwhile.

The read-only test gets the smallest addition: KyReplaceSelectedLines must refuse like the other tools, and the selection must still be 0 to 4 after all the refusals. The document's text is compared just below, so the two checks together show that a refusal leaves both alone. I leave out what happens at a selection that ends inside a CR LF pair, because the headers do not say what the tools owe there, and a test would only freeze whatever the control happens to do. The comment at the top of the file should mention the new ground, so that it still describes what is tested.

@@ -1,10 +1,14 @@
 // The line tools' selection on real views offscreen: the tools read CR LF whatever the document
 // uses and their result is written back in the document's line break, one undo step, selected;
 // read-only documents are never changed; sorting the selected lines; turning a backwards selection.
+// A selection of part of the text leaves the rest alone, and offsets stay right beyond ASCII.
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "DocumentTestSupport.h"
 #include "KyEditDocument.h"
@@ -26,7 +30,20 @@
         view.resize(500, 300);
         view.showDocument(&doc);
     }
+    // Starts with a selection, in UTF-16 offsets; a caret before the anchor selects backwards.
+    View(const std::u16string& text, int64_t anchor, int64_t caret) : View(text)
+    {
+        view.setSelectionOffsets(anchor, caret);
+    }
     std::u16string selected() const { return view.selectedText16(); }
+    // Start and end of the selection.
+    using Offsets = std::pair<int64_t, int64_t>;
+    Offsets offsets() const
+    {
+        Offsets range;
+        view.selectionOffsets(range.first, range.second);
+        return range;
+    }
 };
 
 TEST(KyEditSelection, ToolsReadCrLfAndWriteTheDocumentsOwnLineBreak)
@@ -65,15 +82,52 @@
     }
 }
 
+TEST(KyEditSelection, ReplacingSomeLinesLeavesTheOthersAlone)
+{
+    const std::u16string breaks[] = {u"\n", u"\r\n", u"\r"};
+    for (size_t i = 0; i < std::size(breaks); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string& br = breaks[i];
+        const int64_t width = static_cast<int64_t>(br.size());
+        const std::u16string text = u"x" + br + u"b" + br + u"a" + br + u"y";
+        // The lines b and a with their breaks: after "x" and its break, two letters and two breaks.
+        const int64_t start = 1 + width;
+        const int64_t end = start + 2 + 2 * width;
+        View v(text, start, end);
+        EXPECT_EQ(KySelectedLines(&v.view), u"b\r\na\r\n");
+        // One line more than was selected, so the end of the selection has to move.
+        ASSERT_TRUE(KyReplaceSelectedLines(&v.view, u"a\r\nb\r\nc\r\n"));
+        EXPECT_EQ(v.doc.text(), u"x" + br + u"a" + br + u"b" + br + u"c" + br + u"y");
+        EXPECT_EQ(v.offsets(), View::Offsets(start, end + 1 + width));
+        v.view.undo();
+        EXPECT_EQ(v.doc.text(), text);
+        EXPECT_FALSE(v.doc.canUndo());
+    }
+}
+
 TEST(KyEditSelection, ReplacingKeepsNulsAndTheTextAroundTheSelection)
 {
-    View v(u"one two three");
-    v.view.setSelectionOffsets(4, 7);
+    View v(u"one two three", 4, 7);
     // The explicit length keeps the NUL; a plain literal would end after x. Offsets 4 to 7 cover
     // "two", so the result has 4 + 3 + 6 = 13 code units.
     ASSERT_TRUE(KyReplaceSelectedText(&v.view, std::u16string(u"x\0y", 3)));
     EXPECT_EQ(v.doc.text(), std::u16string(u"one x\0y three", 13));
     EXPECT_EQ(v.selected(), std::u16string(u"x\0y", 3));
+    EXPECT_EQ(v.offsets(), View::Offsets(4, 7));
+}
+
+TEST(KyEditSelection, ReplacingCountsUtf16UnitsBeyondAscii)
+{
+    View v(u"\u00e4 two \u20ac", 2, 5);
+    EXPECT_EQ(v.selected(), u"two");
+    // Four code units (the last character is a surrogate pair), nine bytes in the control.
+    const std::u16string wide = u"\u00f6\u20ac\U0001F600";
+    ASSERT_TRUE(KyReplaceSelectedText(&v.view, wide));
+    EXPECT_EQ(v.doc.text(), u"\u00e4 " + wide + u" \u20ac");
+    EXPECT_EQ(v.selected(), wide);
+    EXPECT_EQ(v.offsets(), View::Offsets(2, 6));
+    v.view.undo();
+    EXPECT_EQ(v.doc.text(), u"\u00e4 two \u20ac");
 }
 
 TEST(KyEditSelection, ReadOnlyDocumentsAreNeverChanged)
@@ -85,7 +139,9 @@
     v.doc.setReadOnly(true);
     EXPECT_FALSE(KyIsEditable(&v.view));
     EXPECT_FALSE(KyReplaceSelectedText(&v.view, u"x"));
+    EXPECT_FALSE(KyReplaceSelectedLines(&v.view, u"x\r\n"));
     EXPECT_FALSE(KySortEditLines(&v.view, KySortCaseSensitive));
+    EXPECT_EQ(v.offsets(), View::Offsets(0, 4)) << "the selection stays";
     EXPECT_EQ(v.doc.text(), u"b\na\n");
     EXPECT_FALSE(KyIsEditable(nullptr));
     EXPECT_FALSE(KySortEditLines(nullptr, 0));
@@ -119,6 +175,36 @@
     View none(u"b\na\n");
     EXPECT_FALSE(KySortEditLines(&none.view, 0)) << "no selection";
     EXPECT_EQ(none.doc.text(), u"b\na\n");
+}
+
+TEST(KyEditSelection, SortingSomeLinesLeavesTheOthersAlone)
+{
+    struct Case {
+        const char16_t* text;
+        int64_t anchor;
+        int64_t caret;
+        const char16_t* sorted;
+    };
+    // The z in front would move if the whole text were sorted. Then the same lines selected
+    // backwards, a selection that ends before the break of its last line, and a line in front
+    // that is longer in bytes than in code units.
+    const Case cases[] = {
+        {u"z\nb\na\nc\n", 2, 6, u"z\na\nb\nc\n"},
+        {u"z\nb\na\nc\n", 6, 2, u"z\na\nb\nc\n"},
+        {u"z\r\nb\r\na\r\nc", 3, 7, u"z\r\na\r\nb\r\nc"},
+        {u"\u20ac\nb\na\n", 2, 6, u"\u20ac\na\nb\n"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        View v(c.text, c.anchor, c.caret);
+        ASSERT_TRUE(KySortEditLines(&v.view, KySortCaseSensitive));
+        EXPECT_EQ(v.doc.text(), c.sorted);
+        EXPECT_EQ(v.offsets(), View::Offsets(std::min(c.anchor, c.caret), std::max(c.anchor, c.caret)));
+        v.view.undo();
+        EXPECT_EQ(v.doc.text(), c.text);
+        EXPECT_FALSE(v.doc.canUndo());
+    }
 }
 
 TEST(KyEditSelection, BackwardsSelectionsTurnForwards)
@@ -136,6 +222,14 @@
     EXPECT_FALSE(KyLMDNormalizeSelection(&v.view)) << "no selection";
     EXPECT_EQ(v.view.cursorOffset(), 3);
     EXPECT_FALSE(KyLMDNormalizeSelection(nullptr));
+    // Beyond ASCII the control's byte positions and the view's offsets differ: the two selected
+    // characters take two and three bytes.
+    View wide(u"a\u00e4\u20acb", 3, 1);
+    EXPECT_TRUE(KyLMDNormalizeSelection(&wide.view));
+    EXPECT_EQ(wide.view.SendScintilla(QsciScintillaBase::SCI_GETANCHOR), 1);
+    EXPECT_EQ(wide.view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 6);
+    EXPECT_EQ(wide.offsets(), View::Offsets(1, 3));
+    EXPECT_EQ(wide.selected(), u"\u00e4\u20ac");
 }
 
 }  // namespace
